In the picture view tests, AnotherPictureSizeKeepsTheSamePartInView writes every expected region twice: for each view, one case goes from full size to half size and a second case repeats the same numbers in the opposite order. A change to one expectation has to be made in two cases, and the reader must compare them to see that they agree. State each view's two regions once, and still check the view at full size, at half size and at full size again. A failure should say which of those it concerns.

The table in this test has four cases but only two views. The case from full size to half size and the case "half size back to full size" both use zoomedAtPoint, and they hold the same two regions with kVga and kQvga swapped. The other two cases do the same for PictureView{10, 0.1, 0.9}. The fields before, regionBefore, after and regionAfter exist only so that one pair of facts can be written in either order.

The cost lies in maintenance and reading. If an expected region changes, it has to be changed in two cases, and nothing in the table says that the second is a mirror of the first. A reader has to compare the numbers to find that out. What the test means is simpler: a view has one region on the full-size picture and one on the half-size picture, and showing the half-size picture in between does not lose the full-size place.

I want the table to say exactly that. A case becomes a description, a view, the region at full size and the region at half size. The two sizes leave the table, because they are kVga and kQvga in every case. The order in which the sizes are shown moves into the loop, which checks full size, then half size, then full size again. That order is the same for both views, so it does not belong in the data.

I have to be sure that no check is lost. For each view, the present cases evaluate VisibleRegion at full, half, half and full size, in that order. The new loop evaluates full, half and full. The only comparison that goes is the immediate repeat at half size, which has the same arguments and the same expected region as the one before it. VisibleRegion takes the view and the sizes by const reference and is declared as pure geometry on numbers, so that repeat adds nothing. Both changes of size, from full to half and from half to full, are still exercised.

PictureView{10, 0.1, 0.9} shows this with numbers. Today its first case expects {24, 402, 80, 60} at kVga and {0, 180, 80, 60} at kQvga, and its second case expects the same two regions the other way round. Afterwards one case holds both regions, and the loop expects {24, 402, 80, 60}, then {0, 180, 80, 60}, then {24, 402, 80, 60} again. The half-size region is the interesting one: a centre of (32, 216) would start it at (-8, 186), so it is moved to (0, 180). The last comparison pins down that this move does not reach the stored centre.

Merging the cases has one side effect to deal with. The present descriptions also say which direction a case covers, and a merged description cannot. ExpectRegion is probably reported by the lines inside it and not by the line that calls it, so three calls under one trace would be hard to tell apart. A small lambda in the loop therefore adds its own SCOPED_TRACE, reading "at full size", "at half size" or "back at full size", before it calls ExpectRegion. If only the half-size region of the second view were wrong, the output would name that view and "at half size", and the failure would appear under one case where today it appears under two.

I considered keeping the four cases and giving the shared regions names. That would remove the repeated numbers, but the mirrored cases and the six-field struct would remain, and so would the need to see that two cases describe one view. I also considered dropping the second full-size comparison, since the function is pure. I keep it because the return to the old place is what the second case of each pair states today, and the comment above the loop explains it.

That comment should now describe the order that the loop follows, while its explanation of why the full-size picture gets its old place back still holds. The comment that derives the numbers above the table stays correct, because the regions themselves do not change. The expected values, the views and the sizes are the ones in use today, so the test should pass against the picture view code as it stands.

@@ -183,10 +183,8 @@
   struct Case {
     const char* description;
     PictureView view;
-    ViewSizes before;
-    ViewRegion regionBefore;
-    ViewSizes after;
-    ViewRegion regionAfter;
+    ViewRegion atFullSize;
+    ViewRegion atHalfSize;
   };
   const PictureView zoomedAtPoint = ZoomAbout(PictureView{}, kVga, 2, 100, 60);
   const double w2 = 640 / 1.5625, h2 = 480 / 1.5625;
@@ -197,38 +195,27 @@
   // At half size the centre is (32, 216), which would start at (-8, 186) and run over two edges,
   // so it is moved to (0, 180).
   const std::vector<Case> cases = {
-      {"full size to half size: the same fractions of the picture",
+      {"the same fractions of the picture at both sizes",
        zoomedAtPoint,
-       kVga,
        {left2, top2, w2, h2},
-       kQvga,
        {left2 / 2, top2 / 2, w2 / 2, h2 / 2}},
-      {"half size back to full size",
-       zoomedAtPoint,
-       kQvga,
-       {left2 / 2, top2 / 2, w2 / 2, h2 / 2},
-       kVga,
-       {left2, top2, w2, h2}},
       {"8x on a full-size picture is 4x over fitted on a half-size one, kept inside",
        PictureView{10, 0.1, 0.9},
-       kVga,
        {24, 402, 80, 60},
-       kQvga,
        {0, 180, 80, 60}},
-      {"and the next full-size picture shows 8x again",
-       PictureView{10, 0.1, 0.9},
-       kQvga,
-       {0, 180, 80, 60},
-       kVga,
-       {24, 402, 80, 60}},
-  };
-  // The same view value is shown at both sizes. Keeping the region inside happens when it is
-  // worked out and leaves the stored centre as it was, which is why the full-size picture gets its
-  // old place back.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    ExpectRegion(VisibleRegion(c.view, c.before), c.regionBefore);
-    ExpectRegion(VisibleRegion(c.view, c.after), c.regionAfter);
+  };
+  // The same view value is shown at full size, at half size and at full size again. Keeping the
+  // region inside happens when it is worked out and leaves the stored centre as it was, which is
+  // why the full-size picture gets its old place back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto expectShown = [&c](const char* when, const ViewSizes& sizes, const ViewRegion& want) {
+      SCOPED_TRACE(when);
+      ExpectRegion(VisibleRegion(c.view, sizes), want);
+    };
+    expectShown("at full size", kVga, c.atFullSize);
+    expectShown("at half size", kQvga, c.atHalfSize);
+    expectShown("back at full size", kVga, c.atFullSize);
   }
 }
 
